In the file-menu test of the lease-versus-buy form, a click that raises leaves the test's popup hook installed, still pointing at a list that is gone, so later menu tests can fail for no fault of their own. The test also picks the save entry by position, so a reordered menu runs the wrong command. The hook should end with the test, and saving should go through "Save...".

TheFileButtonOffersOpenAndSave installs a popup hook with SetPopupHook, clicks FileBTN, settles, and only then calls SetPopupHook(previous). The hook is a lambda that captures by reference and appends to the local vector offered. If the click or Settle raises, the restoring call is skipped while offered is destroyed. The test framework probably catches the exception and goes on to the next test, so the next popup in the same process would write through a dangling reference. Whether the base fixture resets the hook would still have to be checked, but the test that installs it should put it back in any case.

The second weakness makes such an exception more likely. The hook returns items->Items(1) whenever the menu has more than one item, on the assumption that the second item saves. With the present menu, "Open..." then "Save...", that is right. If the order were "Save..." then "Open...", offered would hold the two captions reversed and the comparison would fail as it should, but the hook would also choose "Open...". The queued dialog answer then names saved.LB, which nothing has written yet, so the form would try to open a missing file. The byte comparison after that would say nothing about saving.

For the first problem I tie the restoration to scope, with a small class nested in the fixture. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. A try/catch around the click would do the same job but would need the restoring call twice, and restoring in TearDown comes too late, because offered is already gone by then. The object lives in an inner block that holds the click and Settle. It is declared after offered, so it is always destroyed first, and the previous hook is back before the checks run, as it is now. Copying is deleted, since two copies would restore twice.

For the second problem the hook remembers the item whose caption is "Save..." while it collects the captions, and returns that item. With the present menu it still returns the item at index 1, so the result is the same. With the reversed order it returns the item at index 0: the check on offered still reports the order, and the byte comparison still judges saving. If no item has that caption, the hook returns nullptr, which dismisses the menu, as a menu with a single item does today.

Both existing expectations stay as they are: the exact list of captions, and the saved bytes against EncodeLeaseBuyFile(SampleLeaseBuyData()). The exact list matters all the more now, because choosing by caption no longer depends on the order, so that check alone pins the order down. I queue the dialog answer before the hook goes in, which makes no difference because the answer is only needed once the click runs.

@@ -56,6 +56,18 @@
         return caption + std::string(44 - caption.size(), ' ') + " " +
                std::string(Aligned ? 16 - value.size() : 0, ' ') + value + "\r\n";
     }
+    // Answers the popup menus with a hook for as long as it lives; the previous hook comes back
+    // even when the code in between raises.
+    class PopupAnswer {
+    public:
+        explicit PopupAnswer(const TPopupHook& hook) : previous(SetPopupHook(hook)) {}
+        ~PopupAnswer() { SetPopupHook(previous); }
+        PopupAnswer(const PopupAnswer&) = delete;
+        PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+    private:
+        TPopupHook previous;
+    };
     TaLeaseBuy* lease = nullptr;
 };
 
@@ -144,16 +156,21 @@
 TEST_F(LeaseForm, TheFileButtonOffersOpenAndSave) {
     Open(SampleLeaseBuyData());
     std::vector<std::string> offered;
-    const TPopupHook previous = SetPopupHook([&](TMenuItem* items, int, int) -> TMenuItem* {
-        for (int k = 0; k < items->Count(); ++k)
-            offered.push_back(items->Items(k)->Caption());
-        return items->Count() > 1 ? items->Items(1) : nullptr;
-    });
     const std::string saved = home / "saved.LB";
     services.FileDialogAnswers.push_back(TFileDialogResult{{saved}, 1});
-    lease->FileBTN->Click();
-    Settle();
-    SetPopupHook(previous);
+    {
+        // Chooses the save item by its caption, wherever it stands in the menu.
+        const PopupAnswer answer([&offered](TMenuItem* items, int, int) -> TMenuItem* {
+            TMenuItem* save = nullptr;
+            for (int k = 0; k < items->Count(); ++k) {
+                offered.push_back(items->Items(k)->Caption());
+                if (offered.back() == "Save...") save = items->Items(k);
+            }
+            return save;
+        });
+        lease->FileBTN->Click();
+        Settle();
+    }
     EXPECT_EQ(offered, (std::vector<std::string>{"Open...", "Save..."}));
     const std::string bytes = ReadAll(saved);
     const auto expected = EncodeLeaseBuyFile(SampleLeaseBuyData());
